A test that wants FakeCommControl to refuse many values must today list each one in refusedPorts, refusedSettings or refusedHandshaking. "The device cannot do even parity" takes one key per speed, and a missed key means the value is silently accepted. Let one entry cover many values: key -1 for any port or handshaking, and `*` for any field of a settings key, with letter case ignored there. A malformed settings string should still get the parser's error before such an entry. The text of such an entry should be able to name the refused value through %1. Existing exact entries keep their results and win over the broad ones.

The three refusal tables are looked up by exact key only. setCommPort and setHandshaking ask contains() for the number they were given, and setSettings asks contains() for the whole string. A test can therefore refuse single values, but it cannot express a limit of the device, such as a driver that has no even parity or a machine on which no port can be used.

The cost is more than typing. If a test lists "9600,e,8,1" and "19200,e,8,1" and the program then tries "38400,e,8,1", the lookup finds nothing and the fake probably accepts the string, as long as the parser does. The test then exercises the success path while its author believes that it covers the refusal. Letter case opens the same hole, because the present comment says that the case of the letters must match the key.

I want one entry to stand for many values without a new public member. The tables are already public and the tests already fill them, so the natural place for the new meaning is a key that has no sensible meaning today. For the numbers that is -1: the interface counts ports from 1 and handshaking from 0 to 3, so -1 is not a valid value of either.

Zero would be tempting for ports, but handshaking 0 means "none" and must stay refusable by itself. Two different conventions for two tables of the same shape would be easy to mix up, so both use -1.

For settings the string already has a structure, "speed,parity,data,stop", so a `*` in a field is the obvious notation. The key "*,e,*,*" then reads as "even parity, whatever the rest". A regular expression would be more powerful, but the dot in a stop-bit value such as "1.5" would need escaping. Every existing key would also have to be reinterpreted. Fields are enough for the limits that a serial device has.

Existing entries must give what they give today, so the exact lookup comes first in all three setters and its text is returned untouched. A settings key without any `*` takes part in the exact lookup only. Without that rule, the case-insensitive field comparison would make the key "9600,n,8,1" refuse "9600,N,8,1" as well, which it does not do now.

For keys that do have a `*`, ignoring the letter case is the right choice. Such a key describes what the device cannot do, and a device that lacks even parity lacks it whether the program writes "e" or "E". The comparison remains textual in every other respect, so the key field "1.5" matches "1.5" and not "1.50". I do not want to interpret the fields further, since that is the parser's work.

The order relative to the parser needs some thought. An exact key wins over the parser's error today, and that stays, because a test may want its own text for one particular string. A broad key should behave differently: it models the device, and a malformed string would never reach the device. With "*,e,*,*" in the table, "abc,e,8,1" should get the parser's complaint about the speed and not the device's refusal. So the broad lookup runs after the parser has accepted the string and before m_settings is assigned. A refused string therefore leaves the stored settings as they were.

Several broad keys can cover the same string, for example "*,*,*,*" and "*,e,*,*". QMap iterates in key order, and `*` sorts before the digits and letters, so taking the first match would usually pick the broadest entry and hide the narrower one. I pick the key with the fewest `*` fields instead, and on a tie the first in key order. That is deterministic, and it extends the rule that an exact entry beats a broad one.

With one text for many values, a test can no longer tell from the text which value was refused. That matters when a test checks that the program passed on the right port. So %1 in the text of a broad entry becomes the refused value. I use replace() rather than arg(), because arg() prints a warning when the text has no placeholder, and a text without one is perfectly good here. Exact entries do not get this treatment: their value is known, and a literal %1 in such a text may be deliberate.

Take refusedPorts with 3 mapped to "使用中です。" and -1 mapped to "COM%1 は使えません。". At present setCommPort(3) on a closed port gives "使用中です。", while setCommPort(7) finds no key 7, stores the port and returns no error. Afterwards setCommPort(3) gives the same text as before, and setCommPort(7) gives "COM7 は使えません。" and leaves m_commPort alone. The check for an open port still comes first, so an open port reports that it is open whatever the table holds.

Take refusedSettings with "*,e,*,*" mapped to "%1 は設定できません。". At present setSettings("19200,E,8,1.5") does not equal the key, and since the parser's own documentation gives that string as a valid example, it is accepted and stored. Afterwards the second field matches regardless of case, the other three are open, and the caller gets "19200,E,8,1.5 は設定できません。". With "19200,n,8,1" the second field differs, so the string is stored as before.

One corner remains with the numbers. If the program itself passes -1, the exact lookup finds the entry for -1 and returns its text with %1 unfilled. That is what the present lookup gives for that key and value, and -1 is not a value that a correct caller sends, so a special case is not worthwhile. A settings key with a different number of fields from the string simply does not cover it, so a lone `*` covers no four-field string, and "*,*,*,*" is the way to refuse them all.

Tests should pin down the precedence above all: exact over broad in each table, fewer `*` over more, and the parser's error over a broad entry. They should also check that portOpen-independent state such as settings() and handshaking() is unchanged after a broad refusal, and that %1 is filled in for a broad entry only. The lookup itself fits in a few file-local functions, and the two number tables share one of them. Because the notation lives in this file, the comment at its top has to explain it to whoever writes the next test.

@@ -3,33 +3,103 @@
  * room for onto wire, and a frame that has started waits in m_untold until tellStarted announces
  * it. Reading at the far end makes room and drives the same chain again. In the other direction,
  * receive fills m_received and raises the event, and input takes the bytes out.
+ *
+ * One entry of a refusal table can cover many values. In refusedPorts and refusedHandshaking the
+ * key -1 stands for every number; in a key of refusedSettings a field "*" stands for anything, so
+ * that "*,e,*,*" refuses even parity at any speed. %1 in the text of such an entry becomes the
+ * refused value. An entry for exactly the value wins over these, and its text is given as it is.
  */
 #include "support/FakeCommControl.h"
 
 #include "serial/SettingsString.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The key for every number. Ports count from 1 and handshaking from 0, so it hides no real value.
+constexpr int anyNumber = -1;
+
+// The text of an entry that covers many values, naming the one that was refused. Not arg(), which
+// warns about a text without a placeholder.
+QString namingValue(QString text, const QString &value) {
+    text.replace(u"%1"_s, value);
+    return text;
+}
+
+// What a table keyed by number says to the value; empty when it does not refuse it.
+CommError numberRefusal(const QMap<int, QString> &refused, int value) {
+    if (refused.contains(value))
+        return refused.value(value);
+    if (refused.contains(anyNumber))
+        return namingValue(refused.value(anyNumber), QString::number(value));
+    return {};
+}
+
+// How many fields of the key are "*", when the key has any and covers the settings; otherwise
+// empty. A key without "*" is for the exact lookup only, where letter case counts.
+std::optional<qsizetype> openFields(const QString &key, const QString &settings) {
+    const QStringList keyFields = key.split(u',');
+    const QStringList fields = settings.split(u',');
+    if (keyFields.size() != fields.size())
+        return std::nullopt;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (keyFields.at(i) == u"*"_s)
+            ++open;
+        else if (keyFields.at(i).compare(fields.at(i), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    if (open == 0)
+        return std::nullopt;
+    return open;
+}
+
+// What the keys with "*" say to the settings; empty when none covers them. The key with the
+// fewest "*" wins: in the map's order the broadest would usually come first.
+CommError patternRefusal(const QMap<QString, QString> &refused, const QString &settings) {
+    CommError refusal;
+    qsizetype fewestOpen = std::numeric_limits<qsizetype>::max();
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const std::optional<qsizetype> open = openFields(it.key(), settings);
+        if (open && *open < fewestOpen) {
+            fewestOpen = *open;
+            refusal = namingValue(it.value(), settings);
+        }
+    }
+    return refusal;
+}
+
+} // namespace
 
 CommError FakeCommControl::setCommPort(int port) {
     if (m_open)
         return u"ポートが開いています。"_s;
-    if (refusedPorts.contains(port))
-        return refusedPorts.value(port);
+    if (const CommError refusal = numberRefusal(refusedPorts, port))
+        return refusal;
     m_commPort = port;
     return {};
 }
 
 CommError FakeCommControl::setSettings(const QString &settings) {
-    // The whole string must match the key, letter case included, and a match wins over the
-    // parser's own error.
+    // Here the whole string must match the key, letter case included, and a match wins over the
+    // parser's own error. Keys with "*" have their turn after the parser.
     if (refusedSettings.contains(settings))
         return refusedSettings.value(settings);
     const auto parsed = parseSettingsString(settings);
     // Parsing only decides between an error and acceptance; the string is stored as it was given.
     if (const auto *error = std::get_if<QString>(&parsed))
         return *error;
+    // A key with "*" tells what the device cannot do, and a malformed string never gets as far as
+    // the device.
+    if (const CommError refusal = patternRefusal(refusedSettings, settings))
+        return refusal;
     m_settings = settings;
     return {};
 }
@@ -67,8 +137,8 @@
 }
 
 CommError FakeCommControl::setHandshaking(int handshaking) {
-    if (refusedHandshaking.contains(handshaking))
-        return refusedHandshaking.value(handshaking);
+    if (const CommError refusal = numberRefusal(refusedHandshaking, handshaking))
+        return refusal;
     m_handshaking = handshaking;
     return {};
 }
